While `tarnwick run --wait` waits for the instance to accept the start, it ignores Ctrl-C, SIGTERM and SIGHUP. If the instance is slow or hung, the terminal seems dead. Please make these signals work during that time too. The first two Ctrl-C should say at once what will happen and stop the run once it has started, the second by force. A third should give up waiting and warn that the run may still begin. SIGTERM and SIGHUP should end the command within a few seconds, with the usual 128 + signal status. Signals during a started run must behave as today.

The waited run prepares everything an interruptible wait needs before it starts the script. The follower listens for RunFinished, the owner watcher notices when the instance goes away, and a UnixSignalWatcher covers SIGINT, SIGTERM and SIGHUP. It then calls RunScriptWithOutput and blocks in started.waitForFinished(). Only after that call returns does the code reach QCoreApplication::exec().

That order is the cause of the problem. The signal watcher replaces the default action of the three signals with a handler that only writes the number into a pipe, and the pipe is read from the event loop. Between the creation of the watcher and exec(), a signal therefore neither kills the process nor gets handled. The comment above the watcher says as much: signals are handled once the loop runs, which is after the start has been answered. With a healthy instance this gap is short. With a hung one it lasts until the D-Bus call times out, probably after QtDBus's default limit.

Take an instance that answers the start after five seconds, and a user who presses Ctrl-C three times in the first second. Today nothing is printed for five seconds. Then the loop starts, handles the three signals in a row, prints the "stopping" and "forcing" messages, and exits with 130. A SIGTERM in the same window is also held for five seconds before the stop request leaves and the process ends with 143.

The remedy is to do all the waiting in the event loop. I hand the pending call to a QDBusPendingCallWatcher and enter exec() straight away, so the answer to the start becomes one more event beside the signals, the end of the run and the loss of the owner. The watcher reports through the loop even when the reply is already there, so no answer is lost if it arrives before exec().

I consider two smaller remedies and reject both. Creating the signal watcher after the start would let Ctrl-C kill the process in the gap, but the instance could then start a run that nobody asks it to stop. Putting a short timeout on the start would turn a merely slow start into a failure, and the run might begin anyway. Neither keeps the user's request to stop and applies it to the run once that run exists.

The difficulty before the answer is that StopRun and ForceStopRun need a run id, and there is none yet. The request has to be remembered. For Ctrl-C the existing interrupts counter is enough: when the id arrives, I pass SIGINT on to handleSignal with the count reached so far. A count of 1 leads to StopRun and a count of 2 goes directly to ForceStopRun. Sending the forced stop without a preceding StopRun is probably fine for the instance, but that still has to be checked on its side.

The user also needs an immediate reaction, because a remembered request is otherwise as silent as an ignored one. So the first and second early Ctrl-C each print a line saying that the run will be stopped, or forced to stop, as soon as it has started. When the id arrives, handleSignal prints its usual message as it sends the request. The third early Ctrl-C ends the wait with 128 + 2 = 130 and warns that the run may still begin, since the start request has already been sent and cannot be withdrawn.

SIGTERM and SIGHUP need different treatment, because whoever sends them expects the process to go away soon. Ending at once would leave a run that starts a moment later without a stop request. I therefore keep the signal and give the instance a grace period of 2000 ms to answer. If the id comes within that time, handleSignal sends StopRun, blocking for at most another 2000 ms as it does today, and the process exits. If it does not come, a timer ends the wait. I print nothing there, as the terminal may already be gone after a SIGHUP.

In the example with the five-second start, the new behaviour is as follows. Each Ctrl-C gets its line when it is pressed, and the third ends the command immediately with 130. A SIGTERM sent right after the start ends the command about two seconds later with 143, even though the answer is still outstanding. If the instance answers after one second instead, the stop request leaves then, and the status is again 143.

Moving the start into the loop creates one new hazard. If the instance dies before it answers, the pending call fails and the owner watcher fires as well, possibly in the same turn of the loop. Both would print an error, and a later call to QCoreApplication::exit could overwrite the status of an earlier one. I put the end of the wait into a small file-local class, WaitEnd, whose finish() acts only the first time. It also holds the kept SIGTERM or SIGHUP, so that a failed start or a lost owner during the grace period still gives the signal's status.

For that to hold, the ends of the wait must go through the same object. The follower's callback and the owner watcher now call finish(). handleSignal loses its two QCoreApplication::exit calls and only sends requests, while run() decides whether the signal also ends the wait. I leave its signature alone, since it is declared in the header. The rule does not change: any signal other than SIGINT ends the wait, and so does the third SIGINT.

A failed start keeps its outcome when no terminating signal has come: the same message and the same exitCode() of the error, now delivered through exec(). To let finish() print that text, I separate the choice between the error's message and its name from the printing in reportError. One visible difference remains possible. When the instance quits before it answers, the user may see the owner watcher's message instead of the bus error, depending on which is handled first. The status should be CommandLine::failed either way, because a lost reply is not one of the instance's own script errors.

A run that ends very quickly needs care too. RunFinished can be handled before the answer to the start, and RunFollower is documented to keep such an end until the id is set. After setRunId() I check whether the end has been reached before I pass on a remembered signal. If the follower delivers the end slightly later, a stop request may go to a run that is already over. Its error is ignored, just as handleSignal ignores the results of its requests today.

Tests should use a fake service that delays its answer to RunScriptWithOutput. They should pin down that one early SIGINT leads to exactly one StopRun with the id that arrives later, that two lead to ForceStopRun, and that three exit with 130 before any answer. For SIGTERM they should cover an answer within the grace period, which gives a StopRun and 143, and no answer at all, which gives 143 after about two seconds. A start that fails without any signal should still print one message and return the status of its error.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to one D-Bus peer, the unique name looked up once in the constructor, and turns
  * the answers into exit statuses. Simple requests block on the reply, print it or the error, and
- * return. A waited run also needs the event loop: the end of the run, the loss of the owner and
- * the Unix signals that end the wait lead to QCoreApplication::exit, whose value exec() hands back
- * as the status. The two queries at the end print nothing and leave a failure to their caller.
+ * return. A waited run does all its waiting in the event loop: the answer to the start, the end of
+ * the run, the loss of the owner and the Unix signals are handled there, and the first of them
+ * that ends the wait sets the status that exec() hands back. The two queries at the end print
+ * nothing and leave a failure to their caller.
  */
 #include "RemoteCommands.h"
 
@@ -17,15 +18,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
+QString messageOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 void reportError(const QDBusError& error) {
-    Console::error(error.message().isEmpty() ? error.name() : error.message());
+    Console::error(messageOf(error));
 }
 
 // The bus carries plain integers, so a negative code stands for no exit code: -1 becomes nullopt,
@@ -42,6 +49,44 @@
 
 // Completion waits on these while the user waits for Tab: a hung instance must not hang the shell.
 constexpr int queryTimeoutMs = 2000;
+
+// How long a SIGTERM or SIGHUP lets the instance hold up the end of this process: once for the
+// answer to the start, when the run has no id yet, and once for the answer to the stop request.
+constexpr int signalGraceMs = 2000;
+
+// The end of a waited run. Several things can end the wait in the same turn of the event loop, as
+// the loss of the owner and the failed start that it causes: the first one sets the status and
+// prints its message, the later ones do nothing.
+class WaitEnd {
+public:
+    bool reached() const { return ended; }
+
+    // For a SIGTERM or SIGHUP that comes before the run has an id: whatever ends the wait after
+    // that, the status tells this signal.
+    void keepSignal(int signalNumber) { keptSignalNumber = signalNumber; }
+    // 0 when no signal is kept.
+    int keptSignal() const { return keptSignalNumber; }
+
+    // Called from the event loop only, as exit() has no effect before it has started.
+    void finish(int status, const QString& message = {}) {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        if (keptSignalNumber != 0) {
+            QCoreApplication::exit(128 + keptSignalNumber);
+            return;
+        }
+        if (!message.isEmpty()) {
+            Console::error(message);
+        }
+        QCoreApplication::exit(status);
+    }
+
+private:
+    bool ended = false;
+    int keptSignalNumber = 0;
+};
 
 } // namespace
 
@@ -113,8 +158,8 @@
 }
 
 // Without wait, the status tells whether the start succeeded; with it, how the run ended. Waiting
-// depends on the order: connect to the signal, start, give the follower the id, enter the event
-// loop. The json flag matters only without wait.
+// depends on the order: connect to the signal, start, enter the event loop; the answer to the
+// start gives the follower the id there. The json flag matters only without wait.
 int RemoteCommands::run(const QString& idOrName, bool wait, bool json,
                         const QStringList& arguments) {
     TarnwickInterface proxy(owner, TarnwickBus::objectPath(), bus);
@@ -141,52 +186,104 @@
                                       "the run cannot be shown (run it without --wait)"));
         return CommandLine::failed;
     }
+    WaitEnd end;
     RunFollower follower;
     // Listening before the start, so that the end of a short run cannot pass unseen.
     bus.connect(owner, TarnwickBus::objectPath(), TarnwickBus::interfaceName(),
                 QStringLiteral("RunFinished"), &follower, SLOT(runFinished(QString, int, int)));
     // Runs inside exec(), because the follower holds back an end that comes before the id; exit()
     // has no effect before the loop has started.
-    follower.onEnded = [](int code, int signalNumber) {
-        QCoreApplication::exit(CommandLine::exitStatus(exitCodeOf(code), signalOf(signalNumber)));
+    follower.onEnded = [&end](int code, int signalNumber) {
+        end.finish(CommandLine::exitStatus(exitCodeOf(code), signalOf(signalNumber)));
     };
     // Once the instance is gone no RunFinished can come, and without this watcher the loop would
     // wait for ever.
     QDBusServiceWatcher ownerWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, &ownerWatcher, [] {
-        Console::error(QStringLiteral("Tarnwick quit before the run ended"));
-        QCoreApplication::exit(CommandLine::failed);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, &ownerWatcher,
+                     [&end] {
+                         end.finish(CommandLine::failed,
+                                    QStringLiteral("Tarnwick quit before the run ended"));
+                     });
+
+    // Handled once the event loop runs, whether or not the start has been answered by then.
+    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
+    // Captured by reference like proxy, follower and end: all are locals that outlive exec(),
+    // during which the handlers are called.
+    int interrupts = 0;
+    // Needs the run's id. Any signal but Ctrl-C also ends the wait, and so does the third Ctrl-C.
+    const auto passOn = [&](int signalNumber) {
+        handleSignal(proxy, follower.runId(), signalNumber, interrupts);
+        if (signalNumber != SIGINT || interrupts > 2) {
+            end.finish(128 + signalNumber);
+        }
+    };
+    const auto onSignal = [&](int signalNumber) {
+        if (end.reached()) {
+            return;
+        }
+        if (signalNumber == SIGINT) {
+            ++interrupts;
+        }
+        if (!follower.runId().isEmpty()) {
+            passOn(signalNumber);
+            return;
+        }
+        // The start is not answered yet, so there is no id to name in a stop request: the answer
+        // passes on what is kept here.
+        if (signalNumber != SIGINT) {
+            if (end.keptSignal() == 0) {
+                end.keepSignal(signalNumber);
+                QTimer::singleShot(signalGraceMs, &signalWatcher,
+                                   [&end] { end.finish(128 + end.keptSignal()); });
+            }
+        } else if (interrupts == 1) {
+            Console::error(QStringLiteral("the run will be stopped as soon as it has started "
+                                          "(Ctrl-C again to force it)"));
+        } else if (interrupts == 2) {
+            Console::error(QStringLiteral("the run will be forced to stop as soon as it has "
+                                          "started (Ctrl-C again to stop waiting)"));
+        } else {
+            end.finish(128 + signalNumber,
+                       QStringLiteral("no longer waiting for the start; the run may still begin"));
+        }
+    };
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &signalWatcher, onSignal);
+
+    // Not waited for here, so that a slow or hung instance leaves the loop free for the signals.
+    // An answer that is there before exec() is still reported from the loop.
+    QDBusPendingCallWatcher startWatcher(proxy.RunScriptWithOutput(
+        idOrName, arguments, QDBusUnixFileDescriptor(Console::openOutput(STDOUT_FILENO)),
+        QDBusUnixFileDescriptor(Console::openOutput(STDERR_FILENO))));
+    QObject::connect(&startWatcher, &QDBusPendingCallWatcher::finished, &startWatcher, [&] {
+        if (end.reached()) {
+            return;
+        }
+        QDBusPendingReply<QString> started = startWatcher;
+        if (started.isError()) {
+            end.finish(exitCode(started.error()), messageOf(started.error()));
+            return;
+        }
+        // The follower compares ends with this id, and the stop requests name it.
+        follower.setRunId(started.value());
+        if (end.reached()) {
+            return;
+        }
+        // The signals that came before the id; one that ends the process goes before Ctrl-C.
+        if (end.keptSignal() != 0) {
+            passOn(end.keptSignal());
+        } else if (interrupts > 0) {
+            passOn(SIGINT);
+        }
     });
-
-    // Handled once the event loop runs, which is after the start has been answered.
-    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
-    // Captured by reference like proxy and follower: all are locals that outlive exec(), during
-    // which the handler is called.
-    int interrupts = 0;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &signalWatcher,
-                     [&](int signalNumber) {
-                         handleSignal(proxy, follower.runId(), signalNumber, ++interrupts);
-                     });
-
-    QDBusPendingReply<QString> started = proxy.RunScriptWithOutput(
-        idOrName, arguments, QDBusUnixFileDescriptor(Console::openOutput(STDOUT_FILENO)),
-        QDBusUnixFileDescriptor(Console::openOutput(STDERR_FILENO)));
-    started.waitForFinished();
-    if (started.isError()) {
-        reportError(started.error());
-        return exitCode(started.error());
-    }
-    // Must precede exec(): the follower compares ends with this id, and the signal handler names
-    // it in its stop requests.
-    follower.setRunId(started.value());
     const int status = QCoreApplication::exec();
     bus.disconnect(owner, TarnwickBus::objectPath(), TarnwickBus::interfaceName(),
                    QStringLiteral("RunFinished"), &follower, SLOT(runFinished(QString, int, int)));
     return status;
 }
 
-// The count includes the present signal, so it starts at 1. SIGTERM ends with 128 + 15 = 143,
-// SIGHUP with 129, a third Ctrl-C with 130.
+// Sends the stop request that a signal stands for, once the run has an id; run() then ends the
+// wait where the signal asks for it: SIGTERM with 128 + 15 = 143, SIGHUP with 129, a third Ctrl-C
+// with 130. The count is that of the Ctrl-C so far, the present one included.
 void RemoteCommands::handleSignal(TarnwickInterface& proxy, const QString& runId, int signalNumber,
                                   int interrupts) {
     if (signalNumber != SIGINT) {
@@ -198,11 +295,11 @@
         stop << runId;
         // The result is ignored: the process ends with the signal's status even when the instance
         // gives no answer.
-        bus.call(stop, QDBus::Block, 2000);
-        QCoreApplication::exit(128 + signalNumber);
+        bus.call(stop, QDBus::Block, signalGraceMs);
         return;
     }
-    // Ctrl-C: first an interrupt, as the stop button; then a forced stop; then stop waiting.
+    // Ctrl-C: first an interrupt, as the stop button; then a forced stop; the third sends nothing,
+    // as run() just stops waiting.
     if (interrupts == 1) {
         Console::error(QStringLiteral("stopping the run (Ctrl-C again to force it)"));
         // Not waited for, so that the loop stays free for the end of the run or the next Ctrl-C.
@@ -210,8 +307,6 @@
     } else if (interrupts == 2) {
         Console::error(QStringLiteral("forcing the run to stop (Ctrl-C again to stop waiting)"));
         proxy.ForceStopRun(runId);
-    } else {
-        QCoreApplication::exit(128 + signalNumber);
     }
 }
 
